In the editor, the list labels we paint over Qt's ignore the palette's text colour. When an item's paragraph mark has no colour of its own, its label comes out black, while the patch behind it is filled with the palette's base colour. On a dark palette, such a number or bullet is close to unreadable beside light item text. These labels should follow the editor's text colour, including after the palette changes. Labels whose paragraph mark does set a colour must keep it, and printed labels without one must stay black.

The colour of a label is decided while the document is searched for labels that differ. If the paragraph mark's foreground brush has the style Qt::NoBrush, label.color becomes QColor(Qt::black); otherwise it takes the brush's colour. From then on nobody can tell a label that asked for black from one that asked for nothing, and paintListLabels simply passes label.color to setPen.

The editor handles the background differently. It calls paintListLabels with palette().color(QPalette::Base), so the patch that hides Qt's label follows the palette while the text on top of it does not. Qt's own text layout draws text that has no foreground brush in the palette's text colour. On a dark palette the item's text is therefore light, and our label beside it is black on a dark patch.

Take an editor palette with Base #202020 and Text #f0f0f0, and an item whose paragraph mark has no foreground. At present the label gets #000000 and is drawn over a #202020 patch, which is barely visible. With the change the search leaves the colour invalid, the painter's pen is #f0f0f0, and the label is drawn in #f0f0f0 like the text next to it. If the paragraph mark is red, label.color is red in both cases and the label stays red.

The missing piece is the distinction between "no colour" and "black". A default-constructed QColor is invalid, so ListLabel can already express it without a new member. The search moves into a file-local function, findLabels, which sets label.color only when the brush has a style. At paint time, an invalid colour means that the pen the painter arrived with is kept.

Functions outside the editor must not notice this. The printing code passes the result of differingListLabels straight to paintListLabels with white paper, and I know nothing about the pen its painter carries at that moment. So differingListLabels keeps its contract: it calls findLabels and turns each invalid colour into Qt::black before returning. Printed labels are then drawn exactly as they are today, and anything that reads the color member still finds a valid colour there.

I considered handing the palette's text colour to the search and storing it in the label. That fixes the first paint, but the editor keeps its labels in labels_ and recomputes them only when bottom exceeds labelsBottom_. A palette change does not alter the layout, so it would probably not invalidate that cache, and the old colour would survive a theme switch. Caching labels with the colour left open avoids the problem, because paintEvent reads the palette on every repaint.

Another option is to replace black with the palette's text colour just before painting. That would also recolour items whose author explicitly chose black, and Qt draws the text of such items in black whatever the palette says. The label should agree with the paragraph mark, so the decision has to rest on whether a colour was set and not on its value. An explicit black on a dark palette therefore stays hard to read, as it is for any text given that colour.

Using the painter's pen as the fallback also keeps the signature of paintListLabels unchanged. The editor sets the pen to palette().color(QPalette::Text) right before the call. Inside the loop setPen is called only for a valid label.color, and for the rest the pen set by the editor stays in force. One label's colour must not leak into the next, and the save and restore around each label should take care of that. It matters more now that a label can rely on the incoming pen.

On an ordinary light palette with black text the result is the same as before. If a palette's text colour is a dark grey, labels without a colour change from pure black to that grey, which is the intended match with the item text. The colour of the patch, the position of the label and its font play no part in this, so the values used for them stay as they are. The comment that says such labels are drawn in black has to change, as does the description at the top of the file, because the search no longer settles that colour itself.

A test should render a DocumentTextEdit with a dark palette and a Word list whose label differs from Qt's, then check that light pixels appear where the label is drawn. It should then switch the palette on the same widget, without touching the document, and check that the label follows, since that exercises the cached labels. A second item with an explicit colour should keep it under both palettes. For differingListLabels, a check that an item without a foreground still reports black would protect the printed output.

@@ -1,7 +1,9 @@
 /*
  * Finds the items of Word lists whose label from ListNumbering differs from the one Qt's layout
- * draws, measures where Qt put its own label, and paints Word's label over it. differingListLabels
- * walks the blocks in document order and builds ListLabel records in document coordinates.
+ * draws, measures where Qt put its own label, and paints Word's label over it. findLabels walks the
+ * blocks in document order and builds ListLabel records in document coordinates; it leaves the
+ * colour invalid where the paragraph mark sets none. differingListLabels makes those labels black,
+ * as on paper, while DocumentTextEdit paints them in its palette's text colour.
  * paintListLabels blanks Qt's label with the paper colour and draws Word's text so that it ends a
  * space before the item's text. DocumentTextEdit paints after QTextEdit's own painting and caches
  * the labels in labelsDownTo until the layout signals a change or a lower bottom is asked for.
@@ -44,9 +46,9 @@
     }
 }
 
-} // namespace
-
-std::vector<ListLabel> differingListLabels(const QTextDocument& doc, qreal bottom)
+// The labels that differ, down to `bottom`. A label whose paragraph mark sets no colour has an
+// invalid `color`: what it is drawn in depends on where it is painted.
+std::vector<ListLabel> findLabels(const QTextDocument& doc, qreal bottom)
 {
     std::vector<ListLabel> out;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
@@ -103,11 +105,26 @@
         label.baseline = pos.y() + metrics.ascent();
         label.text = word;
         const QBrush brush = block.charFormat().foreground();
-        // When the paragraph mark sets no colour, the label is drawn in black.
-        label.color = brush.style() == Qt::NoBrush ? QColor(Qt::black) : brush.color();
+        // When the paragraph mark sets no colour, the label's stays invalid, so that it can be told
+        // from a colour that was chosen, black included.
+        if (brush.style() != Qt::NoBrush)
+            label.color = brush.color();
         out.push_back(std::move(label));
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ListLabel> differingListLabels(const QTextDocument& doc, qreal bottom)
+{
+    std::vector<ListLabel> labels = findLabels(doc, bottom);
+    // Callers get a colour for every label: black where the paragraph mark sets none.
+    for (ListLabel& label : labels) {
+        if (!label.color.isValid())
+            label.color = QColor(Qt::black);
+    }
+    return labels;
 }
 
 void paintListLabels(QPainter& painter, const std::vector<ListLabel>& labels, const QRectF& clip,
@@ -129,7 +146,9 @@
         if (!label.qtRect.isEmpty())
             painter.fillRect(label.qtRect.adjusted(-1, -1, 1, 1), paper);
         painter.setFont(label.font);
-        painter.setPen(label.color);
+        // A label without a colour of its own is drawn with the pen the caller has set.
+        if (label.color.isValid())
+            painter.setPen(label.color);
         // drawText takes the start of the baseline, so x is `end` minus the text width, and the
         // label ends exactly at `end`.
         painter.drawText(QPointF(label.end.x() - width, label.baseline), label.text);
@@ -153,6 +172,9 @@
         return;
     QPainter painter(viewport());
     painter.translate(-scroll);
+    // Labels without a colour of their own take the palette's text colour, as Qt's text does. It is
+    // read at each repaint, so the cached labels follow a change of palette.
+    painter.setPen(palette().color(QPalette::Text));
     paintListLabels(painter, labels, clip, palette().color(QPalette::Base));
 }
 
@@ -175,7 +197,8 @@
     // Labels are recomputed only when a lower bottom is asked for. A repaint higher up reuses the
     // labels already found, and paintListLabels skips those outside the clip.
     if (bottom > labelsBottom_) {
-        labels_ = differingListLabels(*document(), bottom);
+        // Not differingListLabels: its black would hide which labels have no colour of their own.
+        labels_ = findLabels(*document(), bottom);
         labelsBottom_ = bottom;
     }
     return labels_;
